When reading a script file fails partway, for example on a disk or network file system error, the headless shells treat the failure as the end of the script. The remaining lines are not played, no error line is written, and the outcome looks like a clean run, so a broken run can pass for a good one. A failed read should end play with an error line that gives the script line it happened at and the system's reason. It should also count as a bad line in the outcome. Scripts that read normally must play as they do today.

PlayScript has one way to learn that no more lines are coming: ReadScriptLine returns End, and the loop breaks. It never asks why the data stopped. A file that has run out and a file whose next read failed take the same path, and in neither case is an error line written or badLines set.

The file already hints at this. The comment in OpenScriptFile says that a folder opens, reads as nothing, and would play as an empty script. A folder reads as nothing because each read of it fails with EISDIR. The folder check handles that single case before play starts, but any other descriptor that opens and then fails to read still behaves the way the comment describes.

The reason is lost in DescriptorStream. Its buffer is a stdio_filebuf, which throws from its underflow when the read fails. The formatted and unformatted input functions of std::istream catch that exception and set badbit, without keeping the errno value. By the time PlayScript gets control back, the most it could find is a bad stream with no explanation.

A concrete case on Linux is /proc/self/mem. It opens for reading and is not a folder, but a read at offset 0 fails with EIO. With the present code the first ReadScriptLine probably returns End, so PlayScript breaks, writes no error line and leaves badLines false. With the change, it writes "line 1: the script could not be read: Input/output error", sets badLines and then ends.

The second case is a file whose first three lines arrive intact and whose next read fails in the middle of line 4. Today the reader probably either hands over the fragment, which ParseLine then rejects as malformed, or drops it. The first result blames the author of the script for a disk error, and the second says nothing. With the change, lines 1 to 3 play, and line 4 is reported as not readable, with the system's reason.

To keep the reason, I replace the stdio_filebuf with a small stream buffer, DescriptorBuffer, that calls read itself. When a read fails, it stores errno and returns end of file. Returning end of file instead of throwing matters, because it works whether ReadScriptLine goes through the istream functions or directly to the buffer. It also removes the dependency on a libstdc++ extension header.

I considered keeping the stdio_filebuf and only testing in.bad() after each line. That would detect the failure in the usual case, but the message could not say whether it was an I/O error or a stale network handle, and that is the first thing someone would want to know. Catching the exception in a subclass would mean taking the errno value out of ios_base::failure, which is more fragile than reading errno right after the call.

PlayScript takes a plain std::istream, so it needs a way to reach the stored reason. A dynamic_cast to DescriptorStream would do, but it needs RTTI, and I would have to check that every program that builds this code has it enabled. The standard per-stream storage, xalloc and pword, has no such requirement. DescriptorStream leaves a pointer to its buffer in its slot, and for every other stream the slot is null. ReadFailure then falls back to in.bad(), so a different stream that reports a broken read is covered too, with a generic reason.

The check has to come before the result of ReadScriptLine is looked at. If a read failed while this line was being fetched, the text may be a fragment, so it should not be parsed, even when the result says Line. Lines already sitting whole in the buffer are not affected, because the buffer only reads again once its bytes are used up. For the same reason the line prefix is now built before the End test, since the failure message needs the number.

For the outcome I use badLines. ScriptOutcome has no flag for a read failure, and adding one would change the header for every program. A line that is reported and not played is close to what badLines already means. The failure branch breaks out of the loop, so ended is set afterwards as at a normal end, and badLines is set before ended for any thread that is watching. timedOut stays false, because no wait failed.

Reporting a message and setting badLines already happens as a pair for lines that are too long and for lines that do not parse. The read failure would be a third copy, so I put the pair in a local lambda, reportBad. The texts of the two existing messages and the order of the two steps stay as they are.

The new buffer has some duties that the old one handled for it. It must close the descriptor when the stream goes away, it must not be copied, and it must retry a read interrupted by a signal, because EINTR is not a real failure. After a genuine failure it does not try again, so the first reason is kept. Short reads are fine, so a named pipe still works as a script. The buffer only reads forward and does not support seeking. The programs hand the opened stream to PlayScript, so I expect no one to seek, but that is worth checking.

Besides the DescriptorStream comment that names the stdio_filebuf, two comments in this file become false and need new wording. The summary at the top says only a failed wait stops play early, and now a failed read does as well. The folder comment says a folder would play as an empty script, whereas now it would be reported at line 1. I keep the check itself, because refusing a folder at opening, with "it is a folder", is clearer than an error during play.

A test should open /proc/self/mem through OpenScriptFile, play it, and expect one error line starting with "line 1: the script could not be read: ", with badLines and ended true, timedOut false and no call to the action. A second test can use a custom stream buffer that supplies one complete line and then throws, to check that the first line is acted on and the failure is reported at line 2. An ordinary file should still play with no error line and badLines false, including a file larger than the 16 KiB read buffer, so that refilling is exercised.

@@ -1,7 +1,8 @@
 /*
  * Plays a script line by line. Each line is numbered for error messages, parsed with ParseLine,
  * and then either handled here (waits on the output's counts, sleeps) or handed to act. Bad,
- * too-long and refused lines are reported and skipped; only a failed wait stops play early. The
+ * too-long and refused lines are reported and skipped; only a failed wait or a failed read of the
+ * script stops play early. The
  * file also opens script files, reads the end-of-script wait, and polls running commands once the
  * script is done.
  */
@@ -9,14 +10,16 @@
 
 #include "SettingValue.h"
 
-#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -25,38 +28,105 @@
 
 // The text of a longer line is not kept for the next one.
 constexpr std::size_t kLongLineBytes = 64 * 1024;
+// How much of a script file is read at a time.
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+// Reads a descriptor forward, closes it at the end, and keeps the reason of a failed read. To the
+// stream a failed read looks like the end of the data; ReadError tells the two apart.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorBuffer() override { ::close(m_descriptor); }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+    // The errno of the read that failed, 0 while none has.
+    int ReadError() const { return m_readError; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // Not tried again after a failure, so the first reason is the one that is kept.
+        if (m_readError != 0)
+            return traits_type::eof();
+        ssize_t got = 0;
+        do {
+            got = ::read(m_descriptor, m_bytes.data(), m_bytes.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_readError = errno;
+        if (got <= 0)
+            return traits_type::eof();
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    int m_descriptor;
+    int m_readError = 0;
+    std::array<char, kReadBytes> m_bytes;
+};
+
+// The pword slot in which a DescriptorStream leaves its buffer; null in any other stream.
+int BufferSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
 
 // Reads a descriptor of its own, which it closes.
 class DescriptorStream : public std::istream {
 public:
     // The istream base is built before the m_buffer member exists, so it starts with no buffer and
-    // rdbuf attaches m_buffer in the body. The stdio_filebuf owns the descriptor and closes it
+    // rdbuf attaches m_buffer in the body. The DescriptorBuffer owns the descriptor and closes it
     // with the stream.
-    explicit DescriptorStream(int descriptor)
-        : std::istream(nullptr), m_buffer(descriptor, std::ios::in | std::ios::binary)
+    explicit DescriptorStream(int descriptor) : std::istream(nullptr), m_buffer(descriptor)
     {
         rdbuf(&m_buffer);
+        pword(BufferSlot()) = &m_buffer;
     }
 
 private:
-    __gnu_cxx::stdio_filebuf<char> m_buffer;
+    DescriptorBuffer m_buffer;
 };
 
+// Why reading the stream failed; nothing while it has not, the plain end of the data included.
+std::optional<std::string> ReadFailure(std::istream& in)
+{
+    const auto* buffer = static_cast<const DescriptorBuffer*>(in.pword(BufferSlot()));
+    if (buffer && buffer->ReadError() != 0)
+        return std::string(std::strerror(buffer->ReadError()));
+    if (in.bad())
+        return std::string("the stream is broken");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PlayScript(std::istream& in, PageDriverOutput& out, const LineAction& act, ScriptOutcome& outcome)
 {
+    const auto reportBad = [&](const std::string& message) {
+        out.Error(message);
+        outcome.badLines = true;
+    };
     std::string text;
     // number counts every line read, blank and too-long ones included, so messages match the
     // file's own lines.
     for (int number = 1;; ++number) {
         const ScriptLineRead read = ReadScriptLine(in, text);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Checked before anything else: a line during which a read failed may be cut short, so it
+        // is not played, whatever the reader made of it.
+        if (const auto failure = ReadFailure(in)) {
+            reportBad(where + "the script could not be read: " + *failure);
+            break;
+        }
         if (read == ScriptLineRead::End)
             break;
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (read == ScriptLineRead::TooLong) {
-            out.Error(where + "longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
-            outcome.badLines = true;
+            reportBad(where + "longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
             continue;
         }
         if (IsBlankLine(text))
@@ -69,8 +139,7 @@
         if (text.capacity() > kLongLineBytes)
             std::string().swap(text);
         if (!parsed) {
-            out.Error(where + error);
-            outcome.badLines = true;
+            reportBad(where + error);
             continue;
         }
         if (const auto* wait = std::get_if<WaitForLine>(&line)) {
@@ -109,7 +178,8 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    // A folder opens, and reads as nothing: it would play as an empty script.
+    // A folder opens, but no read of it succeeds: it is refused here, before play, with a plainer
+    // reason than the failed read would give.
     struct stat status {};
     // status starts zeroed, so if fstat fails the mode does not read as a folder and errno's
     // reason is given instead.
